The tests for `GaussianRandoms()` check less than its header promises. They compare it with single `GaussianRandom()` calls at only two vector ceilings, the widest and the portable one, so the AVX2 and plain AVX-512 ceilings go untested. An extra value written just past the requested count goes unnoticed, the only even counts tried are 0 and 2, and consecutive bulk calls are not tried. We want each vector ceiling compared, writes just past the end caught, larger even counts covered, and one sequence taken in several bulk calls. Otherwise a fault on some processors could slip through.

The header promises three things about `GaussianRandoms()`: it gives the same numbers as the single calls, it writes `count` of them into `out`, and it leaves the generator and the pair state where the single calls would. The present comparison covers the first and third promises for a fixed set of seeds and counts, but only at two vector ceilings. It does not really cover the second. I want the checks to match the whole promise.

The ceiling loop is driven by a bool: `portable` picks either `VectorUnit::kPortable` or `VectorUnit::kAvx512Vbmi`. The enum in `VectorUnits.h` also has `kAvx2` and `kAvx512` between them. On a processor that has everything, a ceiling of `kAvx512Vbmi` probably lets the widest loop win, so a separate AVX2 or AVX-512 loop would not be run by this test there. Which units `GaussianRandoms()` has its own loops for still has to be checked, but the test should not depend on that. Running under all four ceilings is right either way, and at worst repeats a path.

I considered skipping a ceiling when `VectorUnitAllowed()` says that the processor lacks the unit. That would avoid repeated work on older machines, but it adds a condition that could silently skip a comparison. A ceiling above what the processor has is legal, and the present test already sets `kAvx512Vbmi` unconditionally. I therefore keep the loop unconditional and put the ceiling in a `SCOPED_TRACE`, so that a failure inside a helper names it too.

The second gap is in how the buffer is used. The vector is sized `count + 1`, the bulk call fills it, and then `values[count]` is assigned from `GaussianRandom()`. That last slot is exactly where an overrun of one int would land, and the assignment wipes the evidence before anything is compared. An overrun of more than one int leaves the vector altogether, which is undefined behaviour that may or may not show.

Take a count of 17 as an example. Today the vector has 18 ints, and a faulty loop that writes 18 values puts a wrong one at index 17. The following single call replaces it, and if the generator and pair state are right, the comparison passes. With the new helper the vector has 33 ints, the 16 past the requested values hold `kUntouched`, and the same stray write changes index 17, so the `EXPECT_EQ` on the margin fails. A margin of 16 ints is one full 512-bit vector, which is the likeliest size of a careless final store. An overrun beyond that margin is still outside the vector, as it is today.

The marker has to be a number that the noise cannot produce. With a standard deviation of 5 and 15-bit draws, the largest magnitude the polar method can reach is only a few dozen, so `0x5A5A5A5A` is safe. If the bulk call left one of the requested values unwritten, the marker would stay there and the comparison with the single calls would fail, so it helps on that side as well.

The third gap is in the counts. They are 0, 1, 2, 3, 17, 4097 and 100001, so every count above 2 is odd. With a half pair waiting, 4097 values use that half and then 2048 whole pairs, which leaves nothing waiting. A count of 4096 from the same start uses the half, then 2047 pairs, then one value of a further pair, and so leaves a half behind. Among the present counts above zero, only 2 begins and ends with a waiting half, and it is too short to say much about a long loop. I add 16 and 4096, which cover this case at about one vector and at a long run.

The last gap is the hand-over between bulk calls. The present test makes one `GaussianRandoms()` call and then goes back to single calls, so a half pair left by one bulk call is not picked up by another. A new test takes 5000 values in pieces of 1, 7, 16, 33 and 1000 and compares the whole run with 5000 single calls. A piece of 7, for instance, leaves a half pair after the first call, the second call has to begin with it, and the last call gets the remaining 2 values. Pieces of odd length also move the output pointer through every position an int can have within a 64-byte vector, so a store that wrongly assumes alignment would be exercised too.

Both tests have to start from a known pair state, which is process-wide and depends on what ran before. The present lambda handles this by seeding, calling once, and calling again if `CrtRandState()` still equals the seed, since the first call must then have used a waiting half. I move that logic unchanged into `StartPairState()`, so that the new test does not need its own copy. Collecting single values becomes `SingleCalls()` for the same reason.

The existing checks all stay. After either route the lambda still takes one `GaussianRandom()` value, which shows whether the pair state carried on, and then one `CrtRand()` draw, which shows whether the generator is in the right place. The only difference is that the single value is now pushed onto a vector of exactly `count` values, after the margin has been examined. The new test ends with a `CrtRand()` draw as well.

I also considered comparing the bulk values with an independent replay of the polar method instead of with the single calls. That would repeat the floating-point formula over very long runs, and a difference in rounding could flip a truncated value without any broken promise. The header defines the bulk call in terms of `GaussianRandom()`, so the single calls are the right reference.

The additional cost is modest. Four ceilings instead of two double the long comparison, and the new counts are small beside 100001. The piecewise test handles a few thousand values per piece size. The comment above the seeds has to change too, because it speaks only of the processor's loops and the portable ones. `std::min`, which trims the final piece, needs the `<algorithm>` include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <vector>
@@ -11,6 +12,38 @@
 #include "platform/core/VectorUnits.h"
 
 namespace {
+
+// Narrowest first: each ceiling adds the loops of one more unit, where the processor has it.
+constexpr platform::VectorUnit kCeilings[] = {platform::VectorUnit::kPortable, platform::VectorUnit::kAvx2,
+                                              platform::VectorUnit::kAvx512,
+                                              platform::VectorUnit::kAvx512Vbmi};
+
+// Seeds the generator and draws a pair, so that the pair state is known whatever ran before: half
+// of that pair waits when `half`, none otherwise.
+void StartPairState(unsigned seed, bool half) {
+  platform::CrtSrand(seed);
+  GaussianRandom();
+  if (platform::CrtRandState() == seed) GaussianRandom();  // that one used a waiting half
+  if (!half) GaussianRandom();                             // a half pair waits until here
+}
+
+std::vector<int> SingleCalls(size_t count) {
+  std::vector<int> values(count);
+  for (int& value : values) value = GaussianRandom();
+  return values;
+}
+
+// The same from one GaussianRandoms() call, which must leave the ints past them alone.
+std::vector<int> ManyCall(size_t count) {
+  constexpr size_t kMargin = 16;            // the ints of the widest vector
+  constexpr int kUntouched = 0x5A5A5A5A;  // far outside the noise
+  std::vector<int> values(count + kMargin, kUntouched);
+  GaussianRandoms(values.data(), count);
+  EXPECT_EQ(std::vector<int>(values.begin() + count, values.end()), std::vector<int>(kMargin, kUntouched))
+      << "written past " << count << " values";
+  values.resize(count);
+  return values;
+}
 
 TEST(GaussianRandom, UsesOnePairForTwoCalls) {
   // Replay the runtime generator: the draws of two seeds, and the pair the calls must use.
@@ -70,36 +103,47 @@
 }
 
 TEST(GaussianRandom, ManyAtOnceAreTheSingleCalls) {
-  // Seeds, counts (odd ones leave half a pair), and whether a half pair is waiting first; the
-  // processor's loops and the portable ones alike, generator and pair state included.
+  // Seeds, counts, and whether a half pair is waiting first (odd counts leave half a pair without
+  // one, even counts with one); the same under every ceiling, generator and pair state included.
   const unsigned seeds[] = {1, 1234, 0xFFFFFFFFu, 987654321u};
-  const size_t counts[] = {0, 1, 2, 3, 17, 4097, 100001};
-  for (bool portable : {false, true}) {
-    const platform::ScopedVectorCeiling ceiling(portable ? platform::VectorUnit::kPortable
-                                                         : platform::VectorUnit::kAvx512Vbmi);
+  const size_t counts[] = {0, 1, 2, 3, 16, 17, 4096, 4097, 100001};
+  for (platform::VectorUnit unit : kCeilings) {
+    SCOPED_TRACE(testing::Message() << "ceiling " << static_cast<int>(unit));
+    const platform::ScopedVectorCeiling ceiling(unit);
     for (unsigned seed : seeds)
       for (size_t count : counts)
         for (bool halfFirst : {false, true}) {
           auto run = [&](bool many) {
-            platform::CrtSrand(seed);
-            GaussianRandom();
-            if (platform::CrtRandState() == seed) GaussianRandom();  // that one used a waiting half
-            if (!halfFirst) GaussianRandom();                        // a half pair waits until here
-            std::vector<int> values(count + 1);
-            if (many) {
-              GaussianRandoms(values.data(), count);
-            } else {
-              for (size_t i = 0; i < count; ++i) values[i] = GaussianRandom();
-            }
-            values[count] = GaussianRandom();  // the pair state carries on
+            StartPairState(seed, halfFirst);
+            std::vector<int> values = many ? ManyCall(count) : SingleCalls(count);
+            values.push_back(GaussianRandom());  // the pair state carries on
             values.push_back(platform::CrtRand());
             return values;
           };
           const std::vector<int> single = run(false);
-          ASSERT_EQ(run(true), single) << "seed " << seed << " count " << count << " half " << halfFirst
-                                       << " portable " << portable;
+          ASSERT_EQ(run(true), single) << "seed " << seed << " count " << count << " half " << halfFirst;
         }
   }
 }
 
+TEST(GaussianRandom, ManyInPiecesAreTheSingleCalls) {
+  // Odd pieces hand half a pair to the next call and start at every int of a vector.
+  const size_t count = 5000;
+  for (platform::VectorUnit unit : kCeilings) {
+    SCOPED_TRACE(testing::Message() << "ceiling " << static_cast<int>(unit));
+    const platform::ScopedVectorCeiling ceiling(unit);
+    StartPairState(1234, false);
+    std::vector<int> single = SingleCalls(count);
+    single.push_back(platform::CrtRand());
+    for (size_t piece : {1, 7, 16, 33, 1000}) {
+      StartPairState(1234, false);
+      std::vector<int> values(count);
+      for (size_t done = 0; done < count; done += piece)
+        GaussianRandoms(values.data() + done, std::min(piece, count - done));
+      values.push_back(platform::CrtRand());
+      ASSERT_EQ(values, single) << "piece " << piece;
+    }
+  }
+}
+
 }  // namespace
